Several rotation tests pass even when `judge` breaks the rule they are named for. Since `judge` decides which snapshots get deleted, a wrong answer must not slip through. The tests should fail when a record with a copy on this host takes no place in the count, when a record beyond the age limit goes although a rule keeps it, or when a label filter ignores the value or matches only one of two filters. They should also fail when rules other than "last" or the zone offset are ignored. The frozen-application test should check the whole answer.

These tests are the guard on `judge`, whose `goes` flag decides which snapshots a rotation gives up. A mistake that keeps too much costs space, but one that lets too much go costs data. So I read each test with one question: which wrong `judge` would still satisfy it? For several of them such a `judge` is easy to describe, and it breaks exactly what the test's name or comment promises. That is a fault in the tests' own logic, and it can be cured here without touching the program.

The clearest case is the frozen application. The test compares `judged()[1]` with one line. If `judge` ever returned fewer than two rows, the index would read past the end of the vector, which is undefined behaviour instead of a clean failure. The check also says nothing about the row for `new`. Comparing the whole list, as the neighbouring tests do, removes both problems, and a failure then prints everything that `judge` said.

I also want that test to show that the thaw is what holds the record. After the first comparison I clear `thaw` on the same record and judge again. Under `last 1` the answer has to turn from "frozen stays: its application may still be frozen" into "frozen goes: no rule keeps it", while `new` stays as `last 1`. Reusing the same record is better than adding a second one without a thaw, because nothing but that one member differs between the two answers.

The test of copies on this host says that such records count. With the single place of the default rule, only `imported` gets "kept: last 1", so only `imported` is shown to count. The lines for `also`, `half`, `back`, `asked` and `shown` carry the reason that their state or copy gives. Those lines would be identical if the rules had skipped these five records altogether.

Giving the rule six places settles that. If all six records count, they become `last 1` to `last 6` and `old` still goes. Had `half` been skipped, `back` would become `last 3` and `old` would move up to `last 6` and stay. The contract of `judge` supports the expectation: it counts what this host has made and what is whole, and a snapshot is whole whatever state its copies are in. The existing line for `imported` shows that being kept is the reason given before the state.

The age test has the most dangerous gap. Its records are 1, 23, 24 and 25 hours old, the limit is 24 hours, and the rule has one place. `d` takes that place and is young as well, so no record beyond the limit is ever kept by a rule. Suppose `judge` let everything of 24 hours or more go, without asking the rules. It would answer that `d` and `a` stay and that `b` and `c` go, and if it gave the usual reason for the last two, the present check would accept it.

With three places the same records tell the two readings apart. The right answer is `d` as `last 1`, `a` as `last 2`, `b` as `last 3`, and only `c` goes. The faulty `judge` would still let `b` go and would fail. The case also shows that `a`, which is younger than the limit, uses up a place like any other record. I keep the present comparison in front of it, because it pins the boundary: 23 hours is younger than one day and exactly 24 hours is not.

The label test has only records with `job=db` and one with no label at all. A filter that looked at the key and forgot the value would therefore pass. I add `web`, one hour old and labelled `job=web` and `tier=gold`, and `gold`, four hours old and labelled `job=db` and `tier=gold`. Filtering by `job=db` now has to give `new` kept as `last 1`, with `old` and `gold` going. If the value were ignored, `web` would appear first and take that only place.

The same records serve two more filters. A filter with the key `job` and no value has to let `web` in, so `web` becomes `last 1` and the other three go. Filtering by `job=db` together with the key `tier` leaves `gold` alone, kept as `last 1`. If one match were enough, `web` would come back through `tier`, and `new` and `old` through `job`. `std::nullopt` is the plain way to write the missing value, since `SLabelFilter` holds an optional string.

Then there is the fixture itself. Its comment says that days are UTC days, yet its rules are `{1, 0, 0, 0, 0, 0}` and its offset always gives `0s`. `last` counts each snapshot for itself, so neither a calendar nor an offset plays any part in the result. A `judge` that passed on only the first rule, or dropped the offset, would probably go unnoticed in this file. The counting itself belongs to `keptBy`; what matters here is that `judge` hands over what it was given.

For the rules I set one at a time in a loop over `PERIODS`, with two records 48 hours and 1 hour old. Each kind of rule keeps one period, so `new` has to be kept by exactly the rule that is set, for instance "kept: weekly 1", and `old` has to go. Taking the names from `PERIOD_NAMES` avoids a second list of them. I leave out several rules at once, because how their texts are joined in one reason is something I would first have to look up.

For the offset I use two daily places and records 1, 12 and 25 hours before midnight UTC on 1 February. At offset zero, `late` and `noon` share 31 January and `before` is at 23:00 on the 30th. So `late` is `daily 1`, `noon` goes and `before` is `daily 2`. With a clock two hours ahead, `late` falls on 1 February at 01:00 and `before` on 31 January at 01:00. Then `noon` becomes `daily 2` and `before` goes, so an ignored offset shows at once.

A fixed offset cannot show whether it is asked for at the time of each snapshot or once for `now`. The third check therefore uses an offset of two hours before `NOW - 18h` and zero from then on. Only `before` is shifted, so all three records fall on 31 January, `late` stays as `daily 1` and the other two go. Applying the offset of `now` to all of them would wrongly leave `before` as `daily 2`. This is the situation around a change of the clocks.

Since some tests now set their own rules and offset, the class comment and the comment on `m_rotation` have to present those values as defaults. The default values themselves stay as they are. What the present checks of copies, age and labels establish remains in place, and the new expectations come after them or widen them. I considered a separate test for each new case, but for copies, age and labels the records already suit the question, and a second answer from the same records shows best what the changed setting does.

@@ -12,8 +12,8 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
-// Judges in-memory records with a rotation that keeps the last one and takes every offset as zero,
-// so days are UTC days.
+// Judges in-memory records. Unless a test sets it otherwise, the rotation keeps the last one and
+// takes every offset as zero, so days are UTC days.
 class CRotationTest : public testing::Test
 {
   protected:
@@ -50,7 +50,8 @@
     }
 
     std::vector<SSnapshot> m_snapshots;
-    // Only the last one is kept; no age limit or labels apply unless a test sets them.
+    // Unless a test sets other rules, an offset, an age limit or labels, only the last one is kept
+    // and no limit or label applies.
     SRotation m_rotation = {.rules = {1, 0, 0, 0, 0, 0}, .now = NOW, .offset = [](UtcTime) { return 0s; }};
 };
 
@@ -93,6 +94,13 @@
               (Lines{"imported stays: kept: last 1", "also stays: it is imported", "half stays: it is import-failed",
                      "back stays: it is release-failed", "asked stays: a copy of it may be on this host",
                      "shown stays: a copy of it may be on this host", "old goes: no rule keeps it"}));
+    // With six places each of the six takes one, whatever became of its copy, and none is left for
+    // old. If one of them did not count, old would move up and stay.
+    m_rotation.rules = {6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(judged(),
+              (Lines{"imported stays: kept: last 1", "also stays: kept: last 2", "half stays: kept: last 3",
+                     "back stays: kept: last 4", "asked stays: kept: last 5", "shown stays: kept: last 6",
+                     "old goes: no rule keeps it"}));
 }
 
 TEST_F(CRotationTest, WhatIsNotOfThisHostStaysAndDoesNotCount)
@@ -123,7 +131,11 @@
     // A thaw still set keeps a record the rule would let go.
     add("frozen", 48h).thaw = "db-quiet off";
     add("new", 1h);
-    EXPECT_EQ(judged()[1], "frozen stays: its application may still be frozen");
+    EXPECT_EQ(judged(),
+              (Lines{"new stays: kept: last 1", "frozen stays: its application may still be frozen"}));
+    // Nothing but the thaw holds it: without one the same record goes.
+    m_snapshots[0].thaw.clear();
+    EXPECT_EQ(judged(), (Lines{"new stays: kept: last 1", "frozen goes: no rule keeps it"}));
 }
 
 TEST_F(CRotationTest, WhatIsYoungStays)
@@ -137,16 +149,67 @@
     m_rotation.olderThanText = "1d";
     EXPECT_EQ(judged(), (Lines{"d stays: kept: last 1", "a stays: it is younger than 1d", "b goes: no rule keeps it",
                                "c goes: no rule keeps it"}));
+    // The limit sends nothing away by itself: b is old enough to go, but the rule keeps it. Young
+    // ones take their places like any other, so c gets none.
+    m_rotation.rules = {3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(judged(), (Lines{"d stays: kept: last 1", "a stays: kept: last 2", "b stays: kept: last 3",
+                               "c goes: no rule keeps it"}));
 }
 
 TEST_F(CRotationTest, WhatHasNotTheLabelIsLeftOut)
 {
     add("other", 1h);
+    add("web", 1h).labels = {{"job", "web"}, {"tier", "gold"}};
     add("new", 2h).labels = {{"job", "db"}};
     add("old", 3h).labels = {{"job", "db"}};
-    // Records without the label are left out of the answer, not judged.
+    add("gold", 4h).labels = {{"job", "db"}, {"tier", "gold"}};
+    // Records without the label, or with another value of it, are left out of the answer, not
+    // judged, and take no place.
     m_rotation.labels = {{"job", "db"}};
-    EXPECT_EQ(judged(), (Lines{"new stays: kept: last 1", "old goes: no rule keeps it"}));
+    EXPECT_EQ(judged(), (Lines{"new stays: kept: last 1", "old goes: no rule keeps it",
+                               "gold goes: no rule keeps it"}));
+    // A key without a value lets any value in, so web is now the newest.
+    m_rotation.labels = {{"job", std::nullopt}};
+    EXPECT_EQ(judged(), (Lines{"web stays: kept: last 1", "new goes: no rule keeps it",
+                               "old goes: no rule keeps it", "gold goes: no rule keeps it"}));
+    // Of two filters both have to match: web fails the first, new and old fail the second.
+    m_rotation.labels = {{"job", "db"}, {"tier", std::nullopt}};
+    EXPECT_EQ(judged(), (Lines{"gold stays: kept: last 1"}));
+}
+
+TEST_F(CRotationTest, EveryKindOfRuleIsFollowed)
+{
+    add("old", 48h);
+    add("new", 1h);
+    // One rule at a time, each for one period: the reason has to name that rule.
+    for (size_t period = 0; period < PERIODS; ++period) {
+        SCOPED_TRACE(PERIOD_NAMES[period]);
+        m_rotation.rules = {};
+        m_rotation.rules[period] = 1;
+        EXPECT_EQ(judged(), (Lines{std::string("new stays: kept: ") + PERIOD_NAMES[period] + " 1",
+                                   "old goes: no rule keeps it"}));
+    }
+}
+
+TEST_F(CRotationTest, DaysAreThoseOfTheLocalClock)
+{
+    // NOW is midnight UTC at the start of 1 February: late and noon are of 31 January, and before
+    // is of the 30th, 23:00.
+    add("late", 1h);
+    add("noon", 12h);
+    add("before", 25h);
+    m_rotation.rules = {0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(judged(), (Lines{"late stays: kept: daily 1", "noon goes: no rule keeps it",
+                               "before stays: kept: daily 2"}));
+    // Two hours ahead, late is of 1 February and before of the 31st, where noon is the latest.
+    m_rotation.offset = [](UtcTime) { return 2h; };
+    EXPECT_EQ(judged(), (Lines{"late stays: kept: daily 1", "noon stays: kept: daily 2",
+                               "before goes: no rule keeps it"}));
+    // The offset is that of each snapshot's own time: here only before is moved, and all three are
+    // of the 31st.
+    m_rotation.offset = [](UtcTime time) { return time < NOW - 18h ? 2h : 0h; };
+    EXPECT_EQ(judged(), (Lines{"late stays: kept: daily 1", "noon goes: no rule keeps it",
+                               "before goes: no rule keeps it"}));
 }
 
 TEST_F(CRotationTest, SnapshotsOfTheSameLunsAreOneSeries)
